At a terminal where lines are not edited, stopping the calculator with Ctrl-Z while it waits for a statement and continuing it with `fg` leaves an empty row. The prompt is not shown again, so the program looks hung. After such a return to the foreground, the statement prompt should appear again when standard output is also the terminal. Redirected output should gain nothing.

When no editor reads the terminal, `awaiting` puts `prompt` into the output once, as a statement begins, and `next_block` then waits in `::read`. If Ctrl-Z stops the process there and `fg` continues it, nothing in the loop notices. SIGCONT has no handler here, so the kernel normally restarts the read by itself. Even if the read did fail with `EINTR`, `try_again` would only send the loop round to read again. By then the shell has written its own lines below the old prompt, and the terminal has normally discarded whatever was half typed, so the person faces a bare row.

The program therefore has to learn that it was continued. I catch SIGCONT without `SA_RESTART`, the way Ctrl-C already interrupts the wait through `interrupted`. I could install the handler once at start-up beside the SIGINT one, but then a continuation during a calculation would leave a stale flag, and the next wait would begin with it still set. A small guard object in `next_block` avoids that: it clears `resumed`, installs the handler and restores the previous action on every way out, including the `Line_dropped` throws. It does nothing when descriptor 0 is not a terminal, so pipes and files pay only for the `isatty` call on each block.

The prompt belongs on the screen only if a statement is awaited. Without an editor, `awaiting` writes nothing for `Awaited::rest`, so a resumed continuation line should stay bare too. I record that state in `at_prompt`, which `awaiting` sets. Suppose someone types `1+2`, presses Ctrl-Z before Enter and then runs `fg`: today nothing is written, while with the change `prompt` is written and flushed at once. If Enter had already been pressed after `1+2` and the driver had announced the rest of the statement, `at_prompt` is false and the output is the same as today.

`bg` also sends SIGCONT, and a prompt written then would land in the middle of the shell's own line. Comparing `tcgetpgrp(0)` with `getpgrp()` keeps the program quiet in the background. Its next read normally stops it again, and a later `fg` brings the prompt. If writing the prompt fails, `next_block` returns end of file, because the program's rule is to read nothing more once output has failed. Ctrl-C is still tested first, so an interrupt that arrives together with a continuation drops the statement as before. A descriptor left non-blocking waits inside `try_again` instead, where a continuation probably goes unnoticed as it does today.

A test needs a pseudo-terminal with `TERM=dumb`. It should send SIGTSTP and then SIGCONT while a statement is awaited, expect exactly one more prompt, and check that a following statement still evaluates. The same sequence in the middle of a statement, or with standard output sent to a file, should add no prompt.

@@ -53,13 +53,46 @@
     return ::tcgetattr(0, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
 }
 
+// Whether a statement is awaited, rather than the rest of one.
+bool at_prompt = false;
+
+// Set by the handler when the program, stopped by Ctrl-Z, is continued.
+volatile std::sig_atomic_t resumed = 0;
+
+void on_resume(int) { resumed = 1; }
+
+// While it lives, being continued interrupts a read of the terminal.
+class Resume_watch {
+public:
+    Resume_watch()
+    {
+        if (!::isatty(0)) return;
+        resumed = 0;
+        struct sigaction action {};
+        action.sa_handler = on_resume; // no SA_RESTART, as for Ctrl-C
+        sigemptyset(&action.sa_mask);
+        watching = sigaction(SIGCONT, &action, &saved) == 0;
+    }
+    ~Resume_watch()
+    {
+        if (watching) sigaction(SIGCONT, &saved, nullptr);
+    }
+    Resume_watch(const Resume_watch&) = delete;
+    Resume_watch& operator=(const Resume_watch&) = delete;
+
+private:
+    struct sigaction saved {};
+    bool watching = false;
+};
+
 } // namespace
 
 void awaiting(Awaited what)
 {
+    at_prompt = what == Awaited::statement;
     if (edited_input != nullptr)
         edited_input->await(what);
-    else if (what == Awaited::statement)
+    else if (at_prompt)
         write_out(prompt, false);
 }
 
@@ -74,6 +107,7 @@
 
 Input_buffer::int_type Input_buffer::next_block()
 {
+    Resume_watch watch;
     while (true) {
         if (interrupted) {
             // What was read ahead of the statement goes with it; the
@@ -95,6 +129,14 @@
             return traits_type::to_int_type(buffer[0]);
         }
         if (n < 0 && errno == EINTR && interrupted) continue;
+        if (n < 0 && errno == EINTR && resumed) {
+            // The shell has written below the prompt: it is shown again,
+            // but not by a program continued in the background.
+            resumed = 0;
+            if (at_prompt && ::isatty(1) && ::tcgetpgrp(0) == ::getpgrp()) write_out(prompt, true);
+            if (!std::cout) return traits_type::eof();
+            continue;
+        }
         if (n < 0 && try_again(0, POLLIN)) continue;
         state = n == 0 ? State::ended : State::failed;
         return traits_type::eof();
